Keyboard and game-pad players lose the menu focus when the focused control is swapped for another at the same spot, as when a sound switch gets its "off" cover. The ring vanishes, the next arrow key starts from the top or the bottom of the screen again, and a second Return does not undo the first. When a control clearly takes the place of the focused one, the focus should pass to it: the ring stays, arrows carry on from there, and Return presses the new control. If nothing takes its place, the focus should still be dropped as today.

The focus is remembered only as a name. `onFrame` looks for `focused_` among the controls that can be reached now, and when the name is missing it clears `focused_` and sets `*ring` to an empty rectangle. That is right when the control has really gone. It is wrong when the control has only been exchanged for another one that stands in the same spot and does the opposite job.

The interface kit builds exactly such a pair. `soundSwitches` gives each switch a cover, "sound-off" or "music-off", which is hidden until the switch goes off and is itself a control that switches it back on. A control that is covered by another takes no focus of its own, so once the cover is up, "sound" probably leaves the candidates and "sound-off" stands in its place. Whether the cover has exactly the switch's size still has to be checked, but it has to cover the switch to do its work.

Take candidates "close", "sound" and "music" in that order, with the focus on "sound" and the ring at x 600, y 300, 80 by 80. The player presses Return and the list becomes "close", "sound-off", "music". Today `onFrame` finds no "sound", so it clears the name and the ring. The next Down gives `i` the value -1, adds 1 and lands on "close". A second Return fares no better: with `focused_` empty, `pressFocused` only calls `next(1)`, so the sound stays off.

The information needed to do better is already there. `*ring` still holds the rectangle where the focused control was last found when the name lookup fails, because it is overwritten only after the lookup. I can therefore ask a second question when the name is missing: which reachable control now stands where the ring is? This needs no new member in `MenuFocus`, so its interface stays as it is.

I considered tying the focus to known name pairs, such as a name and the same name with "-off" appended. That would cover the two sound switches and nothing else, and it would put the kit's naming into the focus code. I also considered moving to the nearest control whenever the focused one goes. That would make the focus jump to unrelated controls when a panel opens, where dropping it is the better answer. Position with a strict threshold sits between the two.

The measure is the shared area divided by the area of the larger rectangle, and it has to exceed 0.5. For a "sound-off" of the same 80 by 80 at the same position it is 6400 / 6400, which is 1, so the focus passes on. A cover inset to 70 by 70 gives 4900 / 6400, about 0.77, and passes too. A "music" switch at x 700 shares nothing and gives 0. A 200 by 80 button that contains the whole ring gives 6400 / 16000, or 0.4, and is refused. Dividing by the larger area is what keeps a big button from inheriting the focus of a small one. It also means that two controls which do not overlap each other can never both exceed the threshold.

The lookup belongs in one helper, because three places need the same answer. `onFrame` takes over the new name and rectangle, or clears both when the helper returns -1. `next` steps from the returned index, so in the example Down goes from index 1 to "music". Its start when nothing is focused has to stay: -1 for a forward step and 0 for a backward one, which give the first and the last control. `pressFocused` matters when a control is exchanged and Return arrives before `onFrame` has run again. There the click should go to the control that now stands in the ring, and if none does, the old name is still queued as before.

The name must keep priority over the position. A control that moves or grows is still the same control, and the ring has to follow it even if something else slides into its old place. The empty state needs no special case: when nothing is focused the ring is an empty `Rect`, and an empty rectangle shares no area with anything, so the helper returns -1.

One consequence is worth stating. If a panel opens with a button almost exactly where the focused control was, that button receives the focus. I accept this, since it is also what a mouse resting on that spot would reach, and the ring shows it before the next press in the usual case. `focused()` then returns the new name, and the queued click carries it as well.

A test should focus a switch, exchange it for a control in the same rectangle and run a frame, then expect the new name from `focused()` and a ring that is not empty. From there, a step forward should reach the following control, and a press should click the replacement. Two further cases should expect an empty focus: one where the control is hidden with nothing in its place, and one where a much larger control surrounds the spot.

@@ -23,6 +23,18 @@
   return a.x >= b.x - 0.5f && a.y >= b.y - 0.5f && a.x + a.w <= b.x + b.w + 0.5f && a.y + a.h <= b.y + b.h + 0.5f;
 }
 
+/// A control has taken the place of another when they share more than this part of the larger one.
+constexpr float kSamePlace = 0.5f;
+
+/// The area two rectangles share, as a part of the larger one: 1 when they are equal, 0 when they
+/// are apart or one of them is empty.
+float sharedPart(const Rect& a, const Rect& b) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return 0;
+  return w * h / std::max(a.w * a.h, b.w * b.h);
+}
+
 /// A control under another one that covers it (a plate under its card) takes no focus of its own.
 void dropCovered(std::vector<Candidate>& drawn) {
   std::vector<Candidate> kept;
@@ -36,6 +48,24 @@
 
 bool own(const std::string& name) {
   return std::any_of(std::begin(kOwnControls), std::end(kOwnControls), [&](const char* c) { return name == c; });
+}
+
+/// Where in `now` the focus is: at the control called `name` or, when that one cannot be reached
+/// any more, at the one that has taken its place at `last`, where it was last seen (a switch and
+/// the cover it wears while off). -1 when there is neither.
+int focusIndex(const std::vector<Candidate>& now, const std::string& name, const Rect& last) {
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].name == name) return int(i);
+  int best = -1;
+  float most = kSamePlace;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const float part = sharedPart(now[i].rect, last);
+    if (part > most) {
+      most = part;
+      best = int(i);
+    }
+  }
+  return best;
 }
 
 /// The controls a player can reach now, top to bottom and left to right: those of the topmost
@@ -71,16 +101,22 @@
   // Until a key has used the focus there is no ring to follow; touch and mouse players pay nothing.
   if (!shown_) return;
   const std::vector<Candidate> now = candidates(engine());
-  auto it = std::find_if(now.begin(), now.end(), [&](const Candidate& c) { return c.name == focused_; });
-  if (it == now.end()) focused_.clear();
-  *ring = shown_ && it != now.end() ? it->rect : Rect{};
+  // The ring still holds the place of the last frame, for a control that was exchanged since.
+  const int i = focusIndex(now, focused_, *ring);
+  if (i < 0) {
+    focused_.clear();
+    *ring = Rect{};
+    return;
+  }
+  focused_ = now[size_t(i)].name;
+  *ring = now[size_t(i)].rect;
 }
 
 void MenuFocus::next(int by) {
   const std::vector<Candidate> now = candidates(engine());
   if (now.empty()) return;
-  auto it = std::find_if(now.begin(), now.end(), [&](const Candidate& c) { return c.name == focused_; });
-  int i = it == now.end() ? (by > 0 ? -1 : 0) : int(it - now.begin());
+  int i = focusIndex(now, focused_, *ring);
+  if (i < 0 && by <= 0) i = 0;  // with no focus, forward starts at the first and back at the last
   i = (i + by + int(now.size())) % int(now.size());
   focused_ = now[size_t(i)].name;
   shown_ = true;
@@ -93,6 +129,10 @@
     next(1);  // the first press shows where the focus is
     return;
   }
+  // The control may have been exchanged since the last frame: press what stands in the ring now.
+  const std::vector<Candidate> now = candidates(engine());
+  const int i = focusIndex(now, focused_, *ring);
+  if (i >= 0) focused_ = now[size_t(i)].name;
   engine().ui().queue({ControlAction::Click, focused_});
 }
 
